The scripts in the UIController test table can show and hide a screen only by its type, through the controller. Close buttons and screens that dismiss themselves call the screen's own Hide with their own callback, and no script can express that. A step also cannot say which of two screens of one type is meant.

Let a script step hide one particular screen, chosen by its object name, through that screen's own Hide. Cover closing while showing, closing repeatedly, mixing with controller shows and hides, two screens of one type, and stacked screens. Existing scripts must keep their meaning.

The step interpreter knows "show A#1", "hide A#2", "frames 4" and "order". A show or a hide takes the first character of its argument as a letter and looks up a stored function under it. So a script says "hide some A screen" and the controller decides which one that is.

The program has a second way to hide a screen. ScreenUI::Hide takes an onHidden callback and is called by popups' close buttons and by screens themselves, whereas UIController::HideScreen adds the callback to Hidden on its own and then calls Hide with an empty function. The callback that Hide itself accepts is therefore a separate path, and the script language has no way to reach it.

The two paths also differ in their target. HideScreen prefers the first screen of the type that is not already hiding, while a close button belongs to one screen and hides that one whatever its state. The difference shows only while two screens of one type exist, that is, when a show arrives during a hide.

Writing such a step today would mislead. For "close A.1#4" the present code takes the letter 'A', and arg.substr(1) makes the id ".1#4", so the label becomes "hidden.1#4". Any verb other than "show" at that point falls into the last branch and calls hide.at(letter). If A.1 is hiding and A.2 is showing, the controller would then hide A.2, although the step names A.1.

I want a verb of its own, "close", whose argument is the object name followed by the step number. The names already appear in the expected traces, such as "ScreenHide A.1", so a reader can match the step with its event directly. A letter alone would leave the choice between two screens to some lookup rule, and that is exactly the ambiguity I want to remove.

One alternative is to bind a third function per letter next to show and hide. That would need the concrete type at compile time for no benefit, because Hide is virtual on ScreenUI and the base type is enough. A search through the controller's object for ScreenUI components, comparing owner names, finds the screen without any binding. It includes inactive objects, as the controller's own lookups do, and the lookup skips objects already marked for destruction.

Another alternative is a handful of separate tests that call Hide directly. They would repeat the trace comparison that the table already does, and they would sit apart from the scripts they should be compared with. Several of the new scripts are deliberate twins of existing ones with "close" in place of "hide", so the table is the natural home for them.

The id has to be cut differently, because the number no longer always starts at index 1. Searching for '#' gives position 1 for "A#1", so the id stays "#1" and existing steps keep their labels. For "A.1#4" the position is 3, the id is "#4", and the text before it, "A.1", is the screen's name. An argument without a '#' would now make substr throw, where today "A" yields an empty id; the documented form of these steps always carries a number, so I accept the stricter behaviour.

The label needs no change. It is "shown" for a show and "hidden" for everything else, and a close ends in the Hidden event just as a hide does. "hidden#4" therefore still says whose callback has run, and the verb in the script says which way it was registered.

A close of a screen that does not exist should not pass quietly. For HideScreen, running the callback at once is the promised behaviour when there is no screen, but a close button cannot be pressed on a screen that is gone, so such a step is a mistake in the script. An ASSERT_NE that prints the step makes this clear and avoids dereferencing a null pointer. It leaves only the current step, and the remaining steps still run, which is harmless because the test has already failed.

The most telling case is the one where the two paths disagree. Take "show A#1", "frames 4", "hide A#2", "show A#3", "close A.1#4", "frames 4", "order". A.1 is hiding and A.2 has just appeared, so the close must raise ScreenHide for A.1 a second time and leave A.2 alone. After the frames I expect "hidden#2", "hidden#4", "ScreenHidden A.1", then "shown#3", "ScreenShown A.2" and "order: A.2". The twin with "close A.2#4" must instead end with an empty order line.

The other scripts pin the remaining promises of Hide. A close during the show animation must never let "shown#1" appear. Two closes, or a close followed by a controller hide, must raise ScreenHide twice, run both callbacks in order and end with a single ScreenHidden. A show right after a close must create A.2, since the controller must treat a screen that hides itself exactly like one that it hid.

Two more scripts concern stacking. Closing A.1 while B.1 lies over it must leave B.1 in place, and closing F.1 must keep the order "A.1 F.1 G.1" until it is gone and give "A.1 G.1" afterwards. In both I let each show finish before the next one starts, so the expected trace does not depend on which of several animators is advanced first within one frame.

All expectations follow from the documented contract of ScreenUI and from the order of callbacks and events that the table already relies on, so they should hold with the program as it stands. Three comments have to follow the change: the introduction that lists the kinds of steps, the description of the step forms, and the explanation above the table, which should say how a close differs from a hide.

@@ -1,6 +1,6 @@
 // The screen framework: showing, reusing, hiding and reordering screens through UIController, the screen
-// states, and what a broken template does. The main table replays scripts of show, hide and frame steps
-// and compares the trace of callbacks and bus events with the expected one.
+// states, and what a broken template does. The main table replays scripts of show, hide, close and frame
+// steps and compares the trace of callbacks and bus events with the expected one.
 
 #include "GameAssets/Scripts/UI/UIController.h"
 
@@ -104,7 +104,18 @@
         hide[letter] = [this](std::function<void()> cb) { ui->HideScreen<T>(std::move(cb)); };
     }
 
-    // Runs one script step: "show A#1", "hide A#2", "frames 4" or "order".
+    // The screen whose object has this name, or nullptr when there is none (any more). It looks for the
+    // base type, so it works without a bound letter.
+    ScreenUI* ScreenNamed(const std::string& name) const {
+        for (ScreenUI* screen : ui->Owner()->GetComponentsInChildren<ScreenUI>(true)) {
+            if (screen->Owner()->Name() == name) return screen;
+        }
+        return nullptr;
+    }
+
+    // Runs one script step: "show A#1", "hide A#2", "close A.1#3", "frames 4" or "order". A show or a
+    // hide names a screen type and goes through the controller; a close names one screen and calls
+    // its own Hide.
     void Step(const std::string& step) {
         // "order" has no second word and leaves arg empty, so arg may be indexed only after that
         // verb has returned.
@@ -123,7 +134,9 @@
             return;
         }
         const char letter = arg[0];
-        const std::string id = arg.substr(1);  // "#1"
+        // A close has a whole screen name before the number, so the number has no fixed position.
+        const auto mark = arg.find('#');
+        const std::string id = arg.substr(mark);  // "#1"
         // The number belongs to the script step, not to the screen: "hide A#2" gives "hidden#2"
         // even when it hides A.1. That is how a trace shows whose callback ran.
         const std::string label = (verb == "show" ? "shown" : "hidden") + id;
@@ -134,6 +147,11 @@
             // With at(), a letter that was never bound throws here instead of adding an empty
             // function to the map.
             show.at(letter)(std::move(callback));
+        } else if (verb == "close") {
+            // Unlike a hide, a close needs its screen: a close button cannot outlive it.
+            ScreenUI* screen = ScreenNamed(arg.substr(0, mark));
+            ASSERT_NE(screen, nullptr) << "no screen for the step '" << step << "'";
+            screen->Hide(std::move(callback));
         } else {
             hide.at(letter)(std::move(callback));
         }
@@ -176,6 +194,9 @@
 // finds A.1 still appearing, so "shown#2" is traced at once and "shown#1" only when the animation
 // ends. A screen that is already hiding is not reused: there, "show A#3" creates A.2. At the end
 // of an animation the callbacks run before the matching ScreenShown or ScreenHidden event.
+// The close scripts hide a screen through its own Hide, as a close button does. The controller must
+// treat such a screen like one it hid itself. The two ways differ only in their target: "hide A"
+// prefers an A screen that is not hiding yet, while "close A.1" always means A.1.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScreenScripts,
     ::testing::Values(
@@ -206,6 +227,42 @@
                      {"show A#1", "frames 4", "hide A#2", "frames 4", "show A#3", "frames 4"},
                      {"ScreenShow A.1", "shown#1", "ScreenShown A.1", "ScreenHide A.1", "hidden#2",
                       "ScreenHidden A.1", "ScreenShow A.2", "shown#3", "ScreenShown A.2"}},
+        ScreenScript{"CloseEndsLikeAHideAndRunsItsCallback",
+                     {"show A#1", "frames 4", "close A.1#2", "frames 4", "order"},
+                     {"ScreenShow A.1", "shown#1", "ScreenShown A.1", "ScreenHide A.1", "hidden#2",
+                      "ScreenHidden A.1", "order:"}},
+        ScreenScript{"CloseDuringShowNeverFiresShown",
+                     {"show A#1", "frames 1", "close A.1#2", "frames 4", "order"},
+                     {"ScreenShow A.1", "ScreenHide A.1", "hidden#2", "ScreenHidden A.1", "order:"}},
+        ScreenScript{"CloseTwiceRunsBothCallbacksOnceInOrderAtTheEnd",
+                     {"show A#1", "frames 4", "close A.1#2", "close A.1#3", "frames 4"},
+                     {"ScreenShow A.1", "shown#1", "ScreenShown A.1", "ScreenHide A.1", "ScreenHide A.1",
+                      "hidden#2", "hidden#3", "ScreenHidden A.1"}},
+        ScreenScript{"HideAfterACloseJoinsTheSameEnd",
+                     {"show A#1", "frames 4", "close A.1#2", "hide A#3", "frames 4"},
+                     {"ScreenShow A.1", "shown#1", "ScreenShown A.1", "ScreenHide A.1", "ScreenHide A.1",
+                      "hidden#2", "hidden#3", "ScreenHidden A.1"}},
+        ScreenScript{
+            "ShowAfterACloseCreatesASecondScreen",
+            {"show A#1", "frames 4", "close A.1#2", "show A#3", "order", "frames 4", "order"},
+            {"ScreenShow A.1", "shown#1", "ScreenShown A.1", "ScreenHide A.1", "ScreenShow A.2",
+             "order: A.1 A.2", "hidden#2", "ScreenHidden A.1", "shown#3", "ScreenShown A.2", "order: A.2"}},
+        ScreenScript{
+            "CloseOfTheOlderHidingScreenLeavesTheNewerOneAlone",
+            {"show A#1", "frames 4", "hide A#2", "show A#3", "close A.1#4", "frames 4", "order"},
+            {"ScreenShow A.1", "shown#1", "ScreenShown A.1", "ScreenHide A.1", "ScreenShow A.2",
+             "ScreenHide A.1", "hidden#2", "hidden#4", "ScreenHidden A.1", "shown#3", "ScreenShown A.2",
+             "order: A.2"}},
+        ScreenScript{
+            "CloseOfTheNewerScreenLetsTheOlderOneFinishItsHide",
+            {"show A#1", "frames 4", "hide A#2", "show A#3", "close A.2#4", "frames 4", "order"},
+            {"ScreenShow A.1", "shown#1", "ScreenShown A.1", "ScreenHide A.1", "ScreenShow A.2",
+             "ScreenHide A.2", "hidden#2", "ScreenHidden A.1", "hidden#4", "ScreenHidden A.2", "order:"}},
+        ScreenScript{
+            "CloseOfACoveredScreenKeepsTheOneAboveIt",
+            {"show A#1", "frames 4", "show B#2", "frames 4", "close A.1#3", "order", "frames 4", "order"},
+            {"ScreenShow A.1", "shown#1", "ScreenShown A.1", "ScreenShow B.1", "shown#2", "ScreenShown B.1",
+             "ScreenHide A.1", "order: A.1 B.1", "hidden#3", "ScreenHidden A.1", "order: B.1"}},
         ScreenScript{"AScreenShownBehindAFrontScreenIsMovedUnderIt",
                      {"show F#1", "show A#2", "order", "show G#3", "show B#4", "order"},
                      {"ScreenShow F.1", "ScreenShow A.1", "order: A.1 F.1", "ScreenShow G.1",
@@ -214,7 +271,15 @@
             "AHidingFrontScreenStaysInFrontUntilItIsGone",
             {"show F#1", "frames 4", "hide F#2", "show A#3", "order", "frames 4", "order"},
             {"ScreenShow F.1", "shown#1", "ScreenShown F.1", "ScreenHide F.1", "ScreenShow A.1",
-             "order: A.1 F.1", "hidden#2", "ScreenHidden F.1", "shown#3", "ScreenShown A.1", "order: A.1"}}),
+             "order: A.1 F.1", "hidden#2", "ScreenHidden F.1", "shown#3", "ScreenShown A.1", "order: A.1"}},
+        // Each show ends before the next one starts, so no two animations end in the same frame.
+        ScreenScript{
+            "CloseOfOneFrontScreenLeavesTheOtherInFront",
+            {"show F#1", "frames 4", "show G#2", "frames 4", "show A#3", "frames 4", "close F.1#4", "order",
+             "frames 4", "order"},
+            {"ScreenShow F.1", "shown#1", "ScreenShown F.1", "ScreenShow G.1", "shown#2", "ScreenShown G.1",
+             "ScreenShow A.1", "shown#3", "ScreenShown A.1", "ScreenHide F.1", "order: A.1 F.1 G.1",
+             "hidden#4", "ScreenHidden F.1", "order: A.1 G.1"}}),
     [](const ::testing::TestParamInfo<ScreenScript>& info) { return std::string(info.param.name); });
 
 // Walks one screen through showing, shown, hiding and gone, checking the flags right after each
